The query benchmark asks each of its "per call" questions exactly 1,000 times. Against a target of 5 microseconds per call, that is only about 5 milliseconds of measured work, so a brief interruption can distort the result, and the count cannot be changed without rebuilding. Please accept `--calls N` on the command line, next to the library options, to set how often these cases ask their question. The case names should show the count in use. A missing value, or one that is not a whole number of at least 1, should end the program with a usage message and exit code 2 before any library is generated. Without the option, the benchmark should behave as it does today.

The per-call cases pass the literal 1000 as the repetition count of `table.Add`, and each case name repeats that count as the text "1,000". This applies to the three warm `FindItemPartition` cases, the two `DoesItemExist` cases and the warm `GetPartsUsingThisCell` case. Nothing on the command line reaches those numbers, so a longer sample needs a change in twelve spots, six counts and six names, and then a rebuild.

The count matters because the targets are small. At 5e-6 seconds per call, 1,000 calls make a sample of about 5 ms, and at 50e-6 they make about 50 ms. The table times the whole case and divides by the repetitions, so one scheduling delay of a few milliseconds is enough to turn a 5-microsecond case from ok to slow. With 20,000 calls the same target stands for about 100 ms of work, and the same delay hardly shows in the average.

The option cannot simply be passed along with the others. `LibraryOfCommandLine` treats an option that it does not know as an error, and it returns an empty path after printing its usage. Those library options are shared with the store benchmark, which has no use for this count, so I keep the new option in this program. `TakeCalls` reads `--calls` and its value first and collects the remaining arguments in a vector, and the library parser then receives that vector in place of `argv`. The vector has no terminating null pointer, which is safe because the parser is bounded by the count that it is given.

The value needs a stricter reading than `std::atoi` offers. A count of 0 would make the repetition loop run no calls at all, so the case would count as passed without asking anything, and the division by the repetitions would give no meaningful time. A negative count has the same effect on the loop. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. This also refuses a number too large for `int`, which is the type of the repetition parameter.

Take `--calls 5000` as an example. Under the present lines the whole command line goes to `LibraryOfCommandLine`, `file` comes back empty and the program returns 2. Under the new lines `calls` becomes 5000, the library parser sees only the other arguments, and the first per-call case is named "FindItemPartition part type (per call, 5,000)" and runs 5,000 times.

Now take `--calls 1,000`. The conversion stops at the comma, so `stop` differs from `end`, and the program prints the usage line and returns 2. Reading this as 1 would be worse than an error, because the table would then hold single-call timings under a name that the user did not expect. The values `0`, `-3` and `5k`, and a `--calls` with nothing after it, end in the same way. The check stands before the library is generated, so a typing mistake does not first cost the writing of 200,000 part types.

The names must follow the count, or the table would state a wrong number. I build the shared text once as `perCall`, beside `perPart`, and use it in all six names. `Grouped` puts a comma between groups of three digits, so the default of 1000 still yields "1,000" and every case name without the option is exactly the present one. This matters to anyone who compares saved tables by case name.

Printing the plain digits with `std::to_string` would be shorter, but it would change the default names from "1,000" to "1000". Using the locale's digit grouping would make the names depend on the machine. A loop over the digits avoids both problems.

The random items need some care. All per-call cases draw from one `std::mt19937` with the fixed seed 7, so the number of calls in one case decides where in the sequence the next case begins. Two runs with the same options still ask for the same items, but a run with 5,000 calls gives the later cases other items than a run with 1,000. The present comment promises the same items on every run, which would no longer be true, so I restate it. I considered giving each case its own seed, but that would change which items the default run asks for, and it would make new results harder to compare with earlier ones.

I leave the cases with 100 repetitions and the "first" cases alone. A listing case lists or counts the items of a partition per repetition and has a target of 2 ms, so 100 repetitions at that target already make about 200 ms. A "first" case must run once, because its purpose is to bear the first-use cost. A general multiplier for all cases would therefore lengthen the listings for little gain and would make no sense for the single-shot cases.

One corner remains. `TakeCalls` recognises its option by the text alone, so a folder literally called `--calls`, given as the value of `--folder`, would be taken for the option. Writing `./--calls` avoids that, and teaching this function the grammar of the library options would couple the two parsers for a very unlikely name. If `--calls` is given twice with valid values, the last one wins, as with the number options of the library.

A check of this work should pin down three things. Without the option, the case names and their order are the same as today and each per-call case runs 1,000 times. With `--calls 20000`, all six names show "20,000", and combining it with `--reuse` and `--folder` still finds the existing library. With a missing value, `0` or `1,000`, the exit code is 2 and no library folder is created.

@@ -1,7 +1,13 @@
 // The query methods of IKelm, called on a Kelm object as a client calls
-// them, on the large library of LargeLibrary.h (same options).
+// them, on the large library of LargeLibrary.h (same options, and one more):
+//   [--calls N]
+// --calls sets how often each "per call" case asks its question, 1,000 times
+// when it is not given; a larger N gives a steadier time per call.
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BenchTable.h"
@@ -12,13 +18,52 @@
 using namespace kelm;
 using namespace kelm::bench;
 
+namespace {
+
+// Reads "--calls N" into calls and collects all other arguments in rest, because the parser of the
+// library options refuses a name it does not know. False when N is missing or is not a whole
+// number of at least 1: a case of no calls would pass without asking anything.
+bool TakeCalls(int argc, char** argv, std::vector<char*>& rest, int& calls) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--calls") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string number = argv[i];
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, calls);
+        // Text after the digits is refused too, so "1,000" is an error and not 1.
+        if (error != std::errc() || stop != end || calls < 1) return false;
+    }
+    return true;
+}
+
+// The number with a comma between groups of three digits, e.g. 1000 as "1,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::string::size_type>(at), ",");
+    return text;
+}
+
+}  // namespace
+
 // Every case uses the one Kelm object in table order: Kelmstore_Open in the first case must
 // succeed for any later case to work, and each "first" case runs before the per-call cases of the
 // same question so that it alone pays the first-use cost.
 int main(int argc, char** argv) {
+    // Checked before the library is generated, which takes far longer than reading the options.
+    int calls = 1000;
+    std::vector<char*> libraryArguments;
+    if (!TakeCalls(argc, argv, libraryArguments, calls)) {
+        std::fprintf(stderr, "usage: --calls N, with N a whole number of at least 1\n");
+        return 2;
+    }
     bench::LibrarySize o;
     // An empty path means the options were wrong; the usage has already been printed.
-    const std::string file = bench::LibraryOfCommandLine(argc, argv, o);
+    const std::string file =
+        bench::LibraryOfCommandLine(static_cast<int>(libraryArguments.size()), libraryArguments.data(), o);
     if (file.empty()) return 2;
 
     // The object is made through the class factory that DllGetClassObject gives, with no COM
@@ -32,7 +77,9 @@
     }
     factory->Release();
 
-    // The fixed seed picks the same random items on every run, so runs can be compared.
+    // The fixed seed picks the same random items on every run with the same options, so such runs
+    // can be compared. All cases draw from this one sequence, so another --calls gives the later
+    // cases other items.
     std::mt19937 random(7);
     // Gives 0 to count - 1; count must be positive, since the modulo would otherwise divide by
     // zero.
@@ -79,6 +126,8 @@
 
     bench::BenchTable table;
     const std::string perPart = " (" + std::to_string(partsPer) + " part types)";
+    // Names the count that the per-call cases really use.
+    const std::string perCall = "per call, " + Grouped(calls);
     table.Add("Kelmstore_Open (read-write)", 20e-3, [&] {
         return Ok(kelm->Kelmstore_Open(Bstr(file), Bstr("bench"), VARIANT_FALSE), "Kelmstore_Open");
     });
@@ -96,27 +145,27 @@
     // The last part number is asked first, so this case bears the library-wide work and the
     // per-call case after it measures warm lookups.
     table.Add("FindItemPartition part type, first (library-wide)", 300e-3, [&] { return find(Numbered("P", o.parts - 1), part); });
-    table.Add("FindItemPartition part type (per call, 1,000)", 5e-6, [&] { return find(somePart(), part); }, 1000);
+    table.Add("FindItemPartition part type (" + perCall + ")", 5e-6, [&] { return find(somePart(), part); }, calls);
     table.Add("FindItemPartition cell, first (every cell partition)", 300e-3, [&] { return find(Numbered("CELL", 0, 5), cell); });
-    table.Add("FindItemPartition cell (per call, 1,000)", 5e-6, [&] { return find(someCell(), cell); }, 1000);
+    table.Add("FindItemPartition cell (" + perCall + ")", 5e-6, [&] { return find(someCell(), cell); }, calls);
     table.Add("FindItemPartition symbol, first (scheme's symbol partitions)", 300e-3,
               [&] { return find(Numbered("SYM", 0, 5), symbol); });
-    table.Add("FindItemPartition symbol (per call, 1,000; " + std::to_string(o.symbolPartitions) + " partitions)", 50e-6,
-              [&] { return find(someSymbol(), symbol); }, 1000);
-    table.Add("DoesItemExist part type, default scheme (per call, 1,000)", 5e-6, [&] {
+    table.Add("FindItemPartition symbol (" + perCall + "; " + std::to_string(o.symbolPartitions) + " partitions)", 50e-6,
+              [&] { return find(someSymbol(), symbol); }, calls);
+    table.Add("DoesItemExist part type, default scheme (" + perCall + ")", 5e-6, [&] {
         return Ok(kelm->DoesItemExist(empty, empty, Bstr(somePart()), part, &exists), "DoesItemExist") && exists;
-    }, 1000);
-    table.Add("DoesItemExist cell, default scheme (per call, 1,000; " + std::to_string(o.cellPartitions) + " partitions)",
+    }, calls);
+    table.Add("DoesItemExist cell, default scheme (" + perCall + "; " + std::to_string(o.cellPartitions) + " partitions)",
               50e-6, [&] {
         return Ok(kelm->DoesItemExist(empty, empty, Bstr(someCell()), cell, &exists), "DoesItemExist") && exists;
-    }, 1000);
+    }, calls);
     table.Add("GetPartsUsingThisCell, first (library-wide)", 300e-3, [&] {
         return Ok(kelm->GetPartsUsingThisCell(Bstr(Numbered("CELL", 7, 5)), array.Out()), "GetPartsUsingThisCell") &&
                Elements(array.get()) > 0;
     });
-    table.Add("GetPartsUsingThisCell (per call, 1,000)", 5e-6, [&] {
+    table.Add("GetPartsUsingThisCell (" + perCall + ")", 5e-6, [&] {
         return Ok(kelm->GetPartsUsingThisCell(Bstr(someCell()), array.Out()), "GetPartsUsingThisCell");
-    }, 1000);
+    }, calls);
     // Run gives 1 when any case failed, which becomes the exit code.
     const int result = table.Run();
     // What the object returned is released before the store is closed and the object itself
